The four identification queries, WC4GetSearchData, WC4GetSearchDataC, WC4GetProfileName and WC4GetProfileNameC, each work out for themselves where their keys, name and result word lie. The choice between the print-mode record and the extended record is made separately in the search-data query and the name query. A slip in one function could return one record's data with the other record's result word. Please restructure this code so that each record's identification is gathered in one place and the choice between the two records is made once. Callers must get exactly the same answers and error codes as today.

There are two sources of identification data: the print-mode record in ctx->setup.record and the byte block in ctx->setup.extendedRecord. Each offers two search keys, a profile name and a result word. Today SearchValues carries only the two keys, so the name and the result word travel outside it. As a result, all four exported functions read the result word themselves, and WC4GetSearchData and WC4GetProfileName each test UsesExtendedRecord and then fall back to their C variant.

None of this gives a wrong answer now. The weakness is that the data and the result word returned with it are tied together only by the author having picked the same record on two neighbouring lines. In WC4GetProfileName, for instance, the memcpy names the extended record and the return statement names it again through kExtendedSearchResultOffset. If one of those were changed without the other, the function would compile and hand back a mismatched pair, and a caller that matches these values to its own profiles would have no way to notice.

I want one value that holds everything a record says about itself: both keys, the result word and a pointer to the stored name. One small function builds it from the print-mode record, a second builds it from the extended record, and a third chooses between them. Two answering functions then write either the search data or the name, and both return the result word from the same value. Each export is left with its null check and one return statement. A smaller step would be to add only the result to SearchValues, but the name queries would then still pair their memcpy and their result by hand. Making the C variants take a flag is not possible either, because their signatures belong to the C interface.

The name can stay a pointer. It refers to bytes inside the context, and the value lives only for the duration of one call, so copying 24 bytes into a temporary first would gain nothing. I make it a const void pointer because profileName is a char array while extendedRecord is addressed as bytes, and memcpy accepts either without a cast. The cost of the shared value is that a name query now also loads two keys it does not use, which is a couple of four-byte reads. The extended words still go through ExtendedWord, so their host-order loading without any alignment assumption is unchanged.

Take a context whose hasExtendedRecord is 0, with searchKey 0x11223344, searchKey2 0xAABBCCDD and searchResult 7. At present WC4GetSearchData falls through to WC4GetSearchDataC, which fills searchKey with 0x11, 0x22, 0x33, 0x44, sets searchKey2High to 0xAABB and searchKey2Low to 0xCCDD, and returns 7. With the new structure the choice yields the print-mode record's values, and the same assignments and the same 7 follow. If hasExtendedRecord is 1 and the extended result word is 9, WC4GetProfileName copies the extended name and returns 9 both before and after, while WC4GetProfileNameC still copies the print-mode name and returns 7.

The comparison with exactly 1 stays in UsesExtendedRecord, so any other value of hasExtendedRecord continues to select the print-mode record. The null checks have to remain in the exports and come before any identification is built, because building it dereferences ctx. A null context or buffer therefore still gives ERR_PARAM with nothing written. The last parameter of WC4GetSearchData and WC4GetProfileName was only forwarded to the C variants. It now has no reader, so I comment its name out as the C variants already do, which avoids an unused-parameter warning and leaves the function types alone.

The existing tests already compare the plain queries with the extended record and the C variants with the print-mode record, and they check ERR_PARAM for null arguments, so they should pass as they stand. What they need to pin down is that the two records hold different keys, names and result words, since only then does a crossed pair show. A context without an extended record is worth covering too, with each plain query giving the same bytes and result as its C variant.

@@ -11,18 +11,28 @@
 
 namespace {
 
-struct SearchValues {
+// What one record says to identify itself; name points at its
+// kProfileNameSize stored bytes inside the context.
+struct Identification {
     uint32_t key;
     uint32_t key2;
+    uint32_t result;
+    const void *name;
 };
 
-void FillSearchData(SearchData *out, SearchValues values) {
+int32_t AnswerSearchData(SearchData *out, const Identification &values) {
     out->searchKey[0] = static_cast<uint8_t>(values.key >> 24);
     out->searchKey[1] = static_cast<uint8_t>(values.key >> 16);
     out->searchKey[2] = static_cast<uint8_t>(values.key >> 8);
     out->searchKey[3] = static_cast<uint8_t>(values.key);
     out->searchKey2High = static_cast<uint16_t>(values.key2 >> 16);
     out->searchKey2Low = static_cast<uint16_t>(values.key2);
+    return static_cast<int32_t>(values.result);
+}
+
+int32_t AnswerProfileName(char *name, const Identification &values) {
+    std::memcpy(name, values.name, kProfileNameSize);
+    return static_cast<int32_t>(values.result);
 }
 
 bool UsesExtendedRecord(const ColorContext *ctx) { return ctx->setup.hasExtendedRecord == 1; }
@@ -32,33 +42,43 @@
     return LoadHost<uint32_t>(ctx->setup.extendedRecord + offset);
 }
 
+Identification PrintModeIdentification(const ColorContext *ctx) {
+    const ModeRecord &record = ctx->setup.record;
+    return {record.searchKey, record.searchKey2, record.searchResult, record.profileName};
+}
+
+Identification ExtendedIdentification(const ColorContext *ctx) {
+    return {ExtendedWord(ctx, kExtendedSearchKeyOffset),
+            ExtendedWord(ctx, kExtendedSearchKey2Offset),
+            ExtendedWord(ctx, kExtendedSearchResultOffset),
+            ctx->setup.extendedRecord + kExtendedProfileNameOffset};
+}
+
+Identification ChosenIdentification(const ColorContext *ctx) {
+    return UsesExtendedRecord(ctx) ? ExtendedIdentification(ctx) : PrintModeIdentification(ctx);
+}
+
 }  // namespace
 
 extern "C" INK_API int32_t WC4GetSearchDataC(ColorContext *ctx, SearchData *out,
                                              int32_t /*unused*/) {
     if (ctx == nullptr || out == nullptr) return ERR_PARAM;
-    FillSearchData(out, {ctx->setup.record.searchKey, ctx->setup.record.searchKey2});
-    return static_cast<int32_t>(ctx->setup.record.searchResult);
+    return AnswerSearchData(out, PrintModeIdentification(ctx));
 }
 
-extern "C" INK_API int32_t WC4GetSearchData(ColorContext *ctx, SearchData *out, int32_t unused) {
+extern "C" INK_API int32_t WC4GetSearchData(ColorContext *ctx, SearchData *out,
+                                            int32_t /*unused*/) {
     if (ctx == nullptr || out == nullptr) return ERR_PARAM;
-    if (!UsesExtendedRecord(ctx)) return WC4GetSearchDataC(ctx, out, unused);
-    FillSearchData(out, {ExtendedWord(ctx, kExtendedSearchKeyOffset),
-                         ExtendedWord(ctx, kExtendedSearchKey2Offset)});
-    return static_cast<int32_t>(ExtendedWord(ctx, kExtendedSearchResultOffset));
+    return AnswerSearchData(out, ChosenIdentification(ctx));
 }
 
 extern "C" INK_API int32_t WC4GetProfileNameC(ColorContext *ctx, char name[24],
                                               int32_t /*unused*/) {
     if (ctx == nullptr || name == nullptr) return ERR_PARAM;
-    std::memcpy(name, ctx->setup.record.profileName, kProfileNameSize);
-    return static_cast<int32_t>(ctx->setup.record.searchResult);
+    return AnswerProfileName(name, PrintModeIdentification(ctx));
 }
 
-extern "C" INK_API int32_t WC4GetProfileName(ColorContext *ctx, char name[24], int32_t unused) {
+extern "C" INK_API int32_t WC4GetProfileName(ColorContext *ctx, char name[24], int32_t /*unused*/) {
     if (ctx == nullptr || name == nullptr) return ERR_PARAM;
-    if (!UsesExtendedRecord(ctx)) return WC4GetProfileNameC(ctx, name, unused);
-    std::memcpy(name, ctx->setup.extendedRecord + kExtendedProfileNameOffset, kProfileNameSize);
-    return static_cast<int32_t>(ExtendedWord(ctx, kExtendedSearchResultOffset));
+    return AnswerProfileName(name, ChosenIdentification(ctx));
 }
